The supervision tests for the process group that the preview driver names as its engine's leave gaps. Only two kinds of refused group are tried. The refused group's number is taken from a log message, and another program's group is silently substituted when that fails, so a check can pass without looking at the group it is about. No case here checks that the engine's group ends with its driver.

Make the refusal checks look at the group really named, and try more refused names. Also cover the group's end when the driver is killed, ended by the daemon or closed, including while the engine is held.

The test on the engine's process group runs one loop over three cases: a group led by a child of the driver's, the driver's own group, and a group of another program. Each case writes a shell driver that sets `G`, prints an `engine-group` line and then becomes the fake driver. After the clock moves by 120 seconds, the loop checks who is stopped. The structure is sound, but two of its parts are weaker than they look.

The first weak part is how the refused cases learn which group they are about. The loop searches the captured log for the text "names process group ", skips 20 characters and converts what follows to a number. If no log line has that text, `named` stays 0 and `group` becomes `stranger`. Nothing fails when that happens, so the test goes on with a different subject from the one the case describes.

Take a driver with process id 4100 and a stranger group 4000, in the case called "the driver's own". While the log says "names process group 4100", `group` is 4100. If that message were reworded to "names the process group 4100", the search would find nothing and `group` would be 4000. Both `any_stopped` checks of the refused branch would then look at 4000, and neither would look at the driver's group. Only the separate check on the driver's own state would still say anything about 4100.

The driver script knows the number exactly, because the script sets `G`. I therefore let the script write `G` to a file beside the fake before it prints the `engine-group` line. Once the daemon has taken or refused the name, that file must exist, since the shell writes it first. In the example, the number read back is 4100 however the warning is worded. An `ASSERT_GT` on it ends the test if the file holds no usable number, so no fallback is left.

I could have kept the log parsing and asserted that it succeeds, but that would tie the test to the position of a number inside a message. The existing check already pins the part of the warning that matters, namely that no child of the driver leads the group and that it is not taken. Reading the number from its source is simpler, and it also sharpens the accepted case: `engine_pgid()` can be compared with the group named, where today it is only required to be above 1.

The second weak part is the choice of refused names. `hold_engine_group` is documented to take a group only when it is proven to be led by a child of the driver. The driver's own group and a stranger's group are the easy refusals. Two near misses are more interesting, because each satisfies half of the rule.

The first near miss is a real group whose leader descends from the driver but is no longer its child. A short-lived shell starts it with `setsid` and exits, so the leader gets another parent. The second is a real child of the driver that leads no group, namely a plain background `sleep` that stays in the driver's group. A check that looked only at the group, or only at the parent, would accept one of the two. Both should end in `engine_pgid()` being 0 and in one warning, like the present refusals.

For the refused cases I also want to see that no process in the driver's own group is stopped. For the near miss that leads no group, this is the check that carries the weight: the number named has no members, so asking whether its group is stopped proves little. After the loop, when the sessions are closed, the stranger's group must still have its two processes. A refused name must not lead to that group being ended either.

The left-behind group needs some care in the test itself. It is outside the driver's group and the daemon refused it, so I do not rely on anything else to end it. The loop kills the named group at the end of each case unless it is the driver's own or the stranger's. That also covers the accepted case, so the kill inside the accepted branch can go. For the child that leads no group, the signal finds no such group and does nothing.

The remaining gap is the group's end. The comment on `TexChild::end` says that the reaper sweeps the engine's group after the driver's, and the present test kills the accepted group itself, so it says nothing about that sweep. I want a separate test with one accepted group and several ways for the driver to end: killed by a signal, ended through `kill_child`, and closed with the server. In each of them both the driver's group and the engine's group must disappear. The sleeping stand-in does not end on its own when the driver goes, so a missing sweep shows up as a group that stays.

When the driver is killed, the supervisor starts another one, and the same script then makes and names a new group. The test should wait until `engine_pgid()` is positive and differs from the first number. That shows the new driver's name is judged afresh and that the old group's number is not carried over. Closing the server afterwards must end the second group too.

I add one more ending, which is closing while the engine is held. There the run waits at the gate, the clock moves by 120 seconds and part of the group is stopped before the server shuts down. A stopped process does not act on an ordinary termination signal until it is continued, so this is where a gentler way of ending the group would leave something behind. The other endings need no gate and run without one.

Both tests need the same preparation, so a small struct holds the driver folder, the state folder, the environment, the log capture and the session. Order matters in it. The gate variable has to be set before the session is built, because the server may start threads or children that read the environment. The session is therefore an optional that the constructor fills last, and since it is the last member, it is also destroyed first. This matches the order the loop has today.

The waits stay on events and not on guessed times. The name counts as read under the same condition as now: no pending change, and either a positive `engine_pgid()` or a "not taken" warning. The groups' disappearance is polled with `wait_until`, because a swept process may still have to be reaped by its new parent. The present checks on holding and letting go of the accepted group stay in place, and the daemon itself needs no change.

@@ -1,11 +1,15 @@
 // The preview child's end: the crash window, the exit status 70, an exit reported by
-// the watchdog while a grandchild keeps the output open, and no child after close.
+// the watchdog while a grandchild keeps the output open, no child after close, and the
+// engine's process group: which name for it is taken, and its end with the driver.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "config.h"
 #include "killswitch.h"
@@ -218,13 +222,57 @@
     return false;
 }
 
+// Shell text that waits until the process G leads a group of its own.
+const std::string kInPlace = "until [ \"$(cut -d' ' -f5 /proc/$G/stat)\" = $G ]; do sleep 0.01; done";
+
+// Shell text that sets G to a group of two sleeping processes led by a child of the
+// shell's, as the driver's keeper makes the engine's, in place once named.
+const std::string kChildsGroup =
+    "setsid sh -c 'sleep 600 & exec sleep 600' </dev/null >/dev/null 2>&1 & G=$!\n" + kInPlace;
+
+// A session whose driver names a process group as its engine's and goes on as the fake.
+// `names` is shell text that sets G to the group named; `held` keeps the first run at a
+// gate that never opens.
+struct NamingSession {
+    DriverDir d;
+    qvtest::TempDir state{"v9-state"};
+    EnvScope env;
+    vornd_test::LogCapture logs;
+    std::optional<Session> s;  // made once the environment is set, and the first to go
+
+    explicit NamingSession(const std::string& names, bool held = false)
+        : d("case \"$1\" in --raster-formats) exec \"$FAKE\" \"$@\";; esac\n" + names +
+            "\necho $G >\"$FAKE.group\"\necho \"[\\\"engine-group\\\", $G]\"\nexec \"$FAKE\" \"$@\"\n") {
+        if (held) env.set("FAKE_QUARVELLE_GATE", "1:" + (state.path() / "never").string());
+        s.emplace(state.path(), d);
+    }
+
+    // Opens the project and stages one page: whether the name was then read, and so taken
+    // or refused.
+    bool open() {
+        s->send(Session::open("o", "p"));
+        s->send(Session::stage("s", "main.tex", doc(1)));
+        if (!s->done("s")) return false;
+        return s->wait([&] {
+            return !s->project().pending_change &&
+                   (s->project().engine_pgid() > 0 || count_with(logs.lines("warning"), "not taken") > 0);
+        });
+    }
+
+    // The group named, as the driver wrote it down before it named it.
+    pid_t named() const {
+        return static_cast<pid_t>(std::atol(qvtest::read_file(d.fake.string() + ".group").c_str()));
+    }
+};
+
 }  // namespace
 
 // The driver names the process group its engine runs in, and the runaway stop goes to it.
 // The daemon takes the name only for a group a child of the driver's leads, as the driver
-// makes it: any other group named (the driver's own, one of another program's) is not
-// taken, and the stop holds none of its processes. The run is held at a gate so that it is
-// still going at the bound.
+// makes it: any other group named (the driver's own, one of another program's, one that a
+// child of the driver's started and left behind) is not taken, nor is the number of a child
+// that leads no group, and the stop holds none of their processes. The run is held at a
+// gate so that it is still going at the bound.
 TEST(SessionSupervise, TheEngineGroupNamedIsTakenOnlyWhenAChildOfTheDriversLeadsIt) {
     const pid_t stranger = sleeping_group();
     ASSERT_GT(stranger, 0);
@@ -241,39 +289,27 @@
         std::string names;  // shell text that sets G to the group named
         bool taken;
     } cases[] = {
-        // A group of its own, as the driver's keeper makes it, in place once named.
-        {"led by a child of the driver's",
-         "setsid sh -c 'sleep 600 & exec sleep 600' </dev/null >/dev/null 2>&1 & G=$!\n"
-         "until [ \"$(cut -d' ' -f5 /proc/$G/stat)\" = $G ]; do sleep 0.01; done",
-         true},
+        {"led by a child of the driver's", kChildsGroup, true},
         {"the driver's own", "G=$$", false},
         {"another program's", "G=" + std::to_string(stranger), false},
+        // The shell that started the leader has ended, so the driver is not its parent.
+        {"left behind by a child of the driver's",
+         "G=$(sh -c 'setsid sh -c \"sleep 600 & exec sleep 600\" </dev/null >/dev/null 2>&1 & echo $!')\n" + kInPlace,
+         false},
+        // The child stays in the driver's own group: no group has its number.
+        {"a child of the driver's that leads no group", "sleep 600 </dev/null >/dev/null 2>&1 & G=$!", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        DriverDir d("case \"$1\" in --raster-formats) exec \"$FAKE\" \"$@\";; esac\n" + c.names +
-                    "\necho \"[\\\"engine-group\\\", $G]\"\nexec \"$FAKE\" \"$@\"\n");
-        qvtest::TempDir state("v9-state");
-        EnvScope env;
-        env.set("FAKE_QUARVELLE_GATE", "1:" + (state.path() / "never").string());
-        vornd_test::LogCapture logs;
-        Session s(state.path(), d);
-        s.send(Session::open("o", "p"));
-        s.send(Session::stage("s", "main.tex", doc(1)));
-        ASSERT_TRUE(s.done("s"));
+        NamingSession n(c.names, true);
+        Session& s = *n.s;
+        auto& logs = n.logs;
+        ASSERT_TRUE(n.open()) << ::testing::PrintToString(logs.lines());
         const pid_t driver = *s.project().child_pid();
-        // The name is taken or refused as its line is read.
-        ASSERT_TRUE(s.wait([&] {
-            return !s.project().pending_change &&
-                   (s.project().engine_pgid() > 0 || count_with(logs.lines("warning"), "not taken") > 0);
-        })) << ::testing::PrintToString(logs.lines());
-        pid_t named = 0;
-        for (const auto& l : logs.lines())
-            if (const auto at = l.find("names process group "); at != std::string::npos)
-                named = static_cast<pid_t>(std::atol(l.c_str() + at + 20));
-        const pid_t group = c.taken ? s.project().engine_pgid() : (named ? named : stranger);
+        const pid_t group = n.named();
+        ASSERT_GT(group, 1);
         if (c.taken) {
-            ASSERT_GT(group, 1);
+            ASSERT_EQ(s.project().engine_pgid(), group);
             ASSERT_TRUE(vornd_test::wait_until([&] { return vornd::auth::group_members(group).size() == 2; }));
         } else {
             EXPECT_EQ(s.project().engine_pgid(), 0);
@@ -288,14 +324,63 @@
             s.send(Session::stage("s2", "main.tex", doc(2)));
             ASSERT_TRUE(s.done("s2"));
             EXPECT_TRUE(vornd_test::wait_until([&] { return !any_stopped(group); })) << "let go on at the next change";
-            ::kill(-group, SIGKILL);
         } else {
             s.settle(200ms);
             EXPECT_FALSE(any_stopped(group)) << "a group not the engine's is held";
             EXPECT_FALSE(any_stopped(stranger)) << "a group not the engine's is held";
+            EXPECT_FALSE(any_stopped(s.project().child_pgid())) << "the driver's own group is held";
         }
         EXPECT_NE(vornd_test::state_of(driver), 'T');
         ::kill(-group, SIGCONT);
         ::kill(stranger, SIGCONT);
-    }
-}
+        // A group left behind and refused is nobody else's to end.
+        if (group != driver && group != stranger) ::kill(-group, SIGKILL);
+    }
+    EXPECT_EQ(vornd::auth::group_members(stranger).size(), 2u) << "another program's group outlives the drivers";
+}
+
+// The engine's group is outside the driver's own, so the end of the driver's group does not
+// reach it: the daemon ends it besides, however the driver ended, and also while the
+// runaway stop holds it. A driver started in place of a killed one names a group anew.
+TEST(SessionSupervise, TheEngineGroupEndsWithItsDriver) {
+    const struct {
+        const char* name;
+        void (*end)(Session&);
+        bool held;       // the engine is held as the driver ends
+        bool restarted;  // another driver is started in its place
+    } cases[] = {
+        {"the driver killed", [](Session& s) { ::kill(-s.project().child_pgid(), SIGKILL); }, false, true},
+        {"the driver ended by the daemon", [](Session& s) { s.project().kill_child(); }, false, false},
+        {"the server closed", [](Session& s) { s.server->shutdown(); }, false, false},
+        {"the server closed while the engine is held", [](Session& s) { s.server->shutdown(); }, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NamingSession n(kChildsGroup, c.held);
+        Session& s = *n.s;
+        ASSERT_TRUE(n.open()) << ::testing::PrintToString(n.logs.lines());
+        const pid_t driver = s.project().child_pgid();
+        const pid_t first = s.project().engine_pgid();
+        ASSERT_GT(first, 1);
+        ASSERT_TRUE(vornd_test::wait_until([&] { return vornd::auth::group_members(first).size() == 2; }));
+        if (c.held) {
+            s.advance(120s);
+            ASSERT_TRUE(s.project().engine_suspended);
+            ASSERT_TRUE(vornd_test::wait_until([&] { return any_stopped(first); }));
+        }
+        c.end(s);
+        if (c.restarted) {
+            ASSERT_TRUE(s.wait([&] { return s.project().restarts == 1; }));
+        }
+        EXPECT_TRUE(vornd_test::wait_until([&] { return group_gone(driver); })) << "the driver's group is left";
+        EXPECT_TRUE(vornd_test::wait_until([&] { return group_gone(first); })) << "the engine's group is left";
+        if (!c.restarted) continue;
+        ASSERT_TRUE(s.wait([&] {
+            const pid_t now = s.project().engine_pgid();
+            return now > 0 && now != first;
+        })) << "the next driver's name is taken";
+        const pid_t second = s.project().engine_pgid();
+        s.server->shutdown();
+        EXPECT_TRUE(vornd_test::wait_until([&] { return group_gone(second); })) << "the next engine's group is left";
+    }
+}
